The victory pose tests can pass without testing the choice of pose. `winWith` goes on when the member is ready but has no model. It also never checks that the model has the motions the test case assumes, or that the member is not already in the expected pose. It should fail in those situations. A model without the alternate pose should also be tested without the flag.

The loop in `winWith` steps frames until two things hold: `displayState` is `kReady` and `modelIndex` is at least 0. The assertion after the loop checks only the first. If the frames run out with `displayState` at `kReady` and `modelIndex` at -1, the present `ASSERT_EQ` passes and the test goes on to set the flag on a member that has no model. Any later failure would then probably look like a wrong pose, although the real fault is in loading. I want the loop and the assertion to use one condition, so I put it in a small lambda, `loaded`, and assert exactly what the loop waited for. Because `ASSERT_TRUE` on a lambda prints no values by itself, the message gives the display state and the model index.

The second problem is what an expected plain pose proves. Take the unflagged run of the fixture that includes the alternate pose. It expects `kPose`, and that means something only if the model really could have played `kAlternatePose`. If the alternate motion failed to register in that run, the member would still take `kPose`, and today the test would pass without having tested the flag. With the new assertions, `isMotionRegistered` returns false for `kAlternatePose` while `kWithAlternate` is true, so `winWith` stops there. In the fixture without the alternate pose the same comparison works the other way round: a motion that came in from other data is caught before the pose is judged.

I ask `CharacterMngPlayerPort` for this, because its `isMotionRegistered` answers for one model and one motion id, and the battle uses that class for its own player models. I could instead compare the motion list that the fixture writes, but that would only confirm the input file and not what reached the model. The class has no data members of its own, so a local object is enough, and I include its header directly. Since `modelIndex` is known to be valid by then, a false answer refers to the motion and not to a missing model.

I also assert that the member's motion differs from `expectedPose` before the flag is touched. Otherwise a member already in that pose would satisfy a later comparison even if the request did nothing. A freshly loaded member should be in a standby motion, so this should hold in every run. These checks are `ASSERT` rather than `EXPECT`, because a pose result means nothing once its precondition is false. A failed one returns from `winWith` early, just as the present assertions do.

Finally, the fixture without the alternate pose runs only with the flag set. I add the unflagged run, which must also give `kPose`, and wrap both runs in `SCOPED_TRACE` so that a failure says which one it belongs to. The four combinations of flag and motion are then probably all tested, as the other fixture should already run both flag values. The program's behaviour does not change, only what the tests demand of it.

@@ -12,6 +12,7 @@
 #include "user/battle/motion_action/motion_action.h"
 #include "user/battle/part/run_presentation.h"
 #include "user/battle/player_model/player_model.h"
+#include "user/battle/player_model/player_presentation.h"
 #include "user/rules/battle/player/battle_player.h"
 
 namespace {
@@ -48,11 +49,19 @@
             if (run.party.getPlayer(s)->active) p = run.party.getPlayer(s);
         }
         ASSERT_NE(p, nullptr);
-        for (int i = 0; i < kLoadFrames && !(p->displayState == btl::PlayerModel::kReady && p->modelIndex >= 0); ++i) {
+        const auto loaded = [p] { return p->displayState == btl::PlayerModel::kReady && p->modelIndex >= 0; };
+        for (int i = 0; i < kLoadFrames && !loaded(); ++i) {
             stepFrame(run);
             TexDivideLoader::instance().tdlFlush();
         }
-        ASSERT_EQ(p->displayState, btl::PlayerModel::kReady);
+        ASSERT_TRUE(loaded()) << "display state " << p->displayState << ", model " << p->modelIndex;
+        // The pose shows the choice only when the model has exactly the poses this test's data
+        // gives it, and when the member is not in the expected pose already.
+        btl::CharacterMngPlayerPort models;
+        ASSERT_TRUE(models.isMotionRegistered(p->modelIndex, kPose)) << "the plain pose is missing";
+        ASSERT_EQ(models.isMotionRegistered(p->modelIndex, kAlternatePose), kWithAlternate)
+            << "the alternate pose is not as the test's data has it";
+        ASSERT_NE(p->getMotionId(), expectedPose) << "in the pose before it is asked for";
         if (flag) {
             p->setBattleFlag(kWinPoseFlag);
         } else {
@@ -82,7 +91,14 @@
 
 TEST_F(WithoutAlternatePose, AModelWithoutTheAlternatePoseTakesThePlainOneEvenWithTheFlag)
 {
-    winWith(true, kPose);
+    {
+        SCOPED_TRACE("flag 21");
+        winWith(true, kPose);
+    }
+    {
+        SCOPED_TRACE("no flag");
+        winWith(false, kPose);
+    }
 }
 
 }  // namespace
